The tests of the exact radix products barely cover factors of different lengths. The randomized check multiplies two operands of the same digit count, and the long-carry test does too. The only unequal transform product among the threshold cases is 33 by 20 digits, with the longer factor first.

Please cover factors of unequal length, in either order, on every kernel family this host runs, in long carry runs and around the thresholds. The product check should also confirm that the product reports its own round-off error. A mistake in handling the shorter factor would otherwise go unnoticed.

CheckRadixProducts draws x and y with the same digit count n, squares x, then multiplies x by y and compares both results with GMP. That is a good check of the equal-length case, but the signature has only one length. A product in which one factor is much shorter than the other cannot be expressed through it.

TransformMultiply makes a wider promise. It takes any non-zero length, and the transform length follows from the longer operand. The shorter factor therefore occupies only the start of its array, and the rest has to act as zeros. A stale tail, or a length taken from the wrong operand, would not show when both operands have n digits.

The long-carry test has the same limitation. Its y holds radix - 1 in the lower half and zeros above, but MakeRadixInt forces a non-zero top digit, so y still has n digits. The threshold table comes closest with {33, 20, 64}, where the longer factor stands first. The pair {16, 17, 0} has the shorter factor first, but it expects the schoolbook product and says nothing about the transform.

There is a second, smaller weakness in the product half of CheckRadixProducts. The variable err starts at -1 and the square overwrites it. The same variable is then passed to TransformMultiply and only tested to be below 0.5. If the product never wrote its error, the value left by the square would satisfy that test.

I could give CheckRadixProducts a second length and call it for unequal pairs. That would also square the longer operand each time, which repeats work the function already does for equal lengths. Worse, a fault in the square returns early, so the product I actually want to test would be skipped for that operand. I prefer to move the product half into its own helper, CheckOneProduct, which takes two finished operands and the settings. CheckRadixProducts then calls it at the end with the same x and y, drawn in the same order as today.

The helper keeps the existing treatment of faults. A fault is accepted only if the reference family measures an error above 0.25 on the same factors, and the result must otherwise equal the GMP product. It has its own err, initialised to -1, and requires the value to be at least 0.0 and below 0.5. The header documents that maxErr receives the largest rounding distance for this product only, so the lower bound asks for nothing beyond the contract.

The new test runs over AllFamilies, which already leaves out the AVX families on a host without them. It uses the radices of the bases 3, 10 and 999999 and seven pairs of lengths. The pairs include a factor of one digit, 1025 by 1024 digits on either side of a power of two, and longer factors of 4096, 4097 and 5000 digits. Each pair runs with lat64k 5 and 6, because the planner allows one-pass transforms up to 4096 elements below a lat64k of 6 and only up to 1024 otherwise; the fast families plan their own limit. Each pair is multiplied in both orders, since the in-place result lives in the first factor and its storage has to grow when that factor is the short one.

I keep the long pairs away from the limit of double precision. A coefficient of the product sums at most as many digit products as the shorter factor has digits, so with at most 1024 digits there and balanced digits below about 2^19 in magnitude, it stays around 2^48. The error also depends on the longer factor, but these sizes should leave comfortable room. The fault branch is still there for random operands, though I do not expect these pairs to need it.

For the carry runs I add a negative factor of n / 3 digits, all equal to radix - 1. Multiplying B^n - 1 by B^m - 1 gives B^(n+m) - B^n - B^m + 1. With m below n, its digits from the bottom are a 1, then m - 1 zeros, then n - m digits of B - 1, one B - 2, and m - 1 more digits of B - 1. For n = 17 the short factor has 5 digits, so the magnitude starts with a 1 and four zeros, followed by twelve digits of B - 1. Here too I check both orders against one expected value.

The threshold table gains five cases. Today the pair 17 by 65 digits is simply absent. With the new case {17, 65, 128} the test expects exactly one transform, of length 128, since 128 is the smallest power of two not below 65. If the plan followed the first factor instead, gLastLength would be 32 and the case would fail. The mirrored {65, 17, 128} pins the same length for the other order, and {20, 33, 64} mirrors the existing 33 by 20 pair.

The last two cases, {65, 16, 0} and {16, 65, 0}, pin the other side of the rule. Both factors must exceed 16 digits before the transform is used, so a factor of 16 digits keeps the product on the schoolbook path however long its partner is. The present table shows that only for a partner of 17 digits. Because the loop compares gTransforms with 0 or 1 according to the length field, these cases need no new checking code.

No production behaviour changes. The new randomized test has its own generator seeded from TestSeed and puts the seed, the base and both lengths in its trace, so a failure can be replayed. The equal-length product keeps its comparison with GMP and its upper error bound and gains the lower one. The extra threshold cases do shift the random values drawn later in that test, but its expectations should not depend on particular values. The opening comment of the file lists what the tests cover, so it has to mention factors of unequal length as well.

@@ -1,7 +1,8 @@
 // Exact transform products of RadixInt against GMP: radices from B(3) to
 // B(999999) and 2^20 (b = 4), every power-of-two length boundary up to
 // L = 2^13 here (the largest in long/TransformProductLongTest.cpp), both
-// layouts, every kernel family, the 16/17-digit thresholds, and a disturbed
+// layouts, every kernel family, factors of unequal length in either order,
+// the 16/17-digit thresholds, and a disturbed
 // product failing its digit-sum check. Also the radix limits of the planner.
 #include <gtest/gtest.h>
 
@@ -23,13 +24,35 @@
 // Radices of small, middle and large bases: B(3) = 3^12, B(10) = 10^6,
 // B(4) = 2^20 (the largest), B(1023) = 1023 (m = 1), the largest base.
 const uint32_t kBases[] = {3, 4, 5, 6, 7, 10, 12, 31, 100, 1023, 1025, 65537, 524287, 999999};
+
+// x*y against GMP; the factors may differ in length.
+void CheckOneProduct(const RadixInt& x, const RadixInt& y, const TransformSettings& s) {
+    Mpz mx = testing::ToMpz(x), my = testing::ToMpz(y), want;
+    double err = -1;
+    RadixInt p(x);
+    try {
+        TransformMultiply(p, y, s, &err);
+    } catch (const ArithmeticFault&) {
+        // Right only at the edge of the digit range, where the reference
+        // family measures a large error too (see CheckRadixProducts).
+        double reference = 0;
+        RadixInt again(x);
+        TransformMultiply(again, y, Settings(X87Kernels(), s.lat64k, s.gap), &reference);
+        EXPECT_GT(reference, 0.25) << "a fault on factors far from the edge";
+        return;
+    }
+    mpz_mul(want, mx, my);
+    EXPECT_TRUE(testing::SameValue(p, want));
+    EXPECT_GE(err, 0.0);
+    EXPECT_LT(err, 0.5);
+}
 
 void CheckRadixProducts(std::mt19937_64& rng, uint32_t radix, uint32_t n, const TransformSettings& s,
                         uint64_t seed) {
     SCOPED_TRACE("seed=" + std::to_string(seed) + " radix=" + std::to_string(radix) + " digits=" +
                  std::to_string(n) + " " + Describe(s));
     RadixInt x = testing::RandomRadixInt(rng, radix, n), y = testing::RandomRadixInt(rng, radix, n);
-    Mpz mx = testing::ToMpz(x), my = testing::ToMpz(y), want;
+    Mpz mx = testing::ToMpz(x), want;
     double err = -1;
     RadixInt sq(x);
     try {
@@ -49,19 +72,7 @@
     EXPECT_TRUE(testing::SameValue(sq, want));
     EXPECT_GE(err, 0.0);
     EXPECT_LT(err, 0.5);
-    RadixInt p(x);
-    try {
-        TransformMultiply(p, y, s, &err);
-    } catch (const ArithmeticFault&) {
-        double reference = 0;
-        RadixInt again(x);
-        TransformMultiply(again, y, Settings(X87Kernels(), s.lat64k, s.gap), &reference);
-        EXPECT_GT(reference, 0.25) << "a fault on an operand far from the edge";
-        return;
-    }
-    mpz_mul(want, mx, my);
-    EXPECT_TRUE(testing::SameValue(p, want));
-    EXPECT_LT(err, 0.5);
+    CheckOneProduct(x, y, s);
 }
 
 TEST(RadixTransform, EveryRadixAtEveryLengthBoundary) {
@@ -107,6 +118,31 @@
     }
 }
 
+// The longer factor sets L, whichever place it takes; the shorter one fills
+// only the start of its array.
+TEST(RadixTransform, UnequalLengthsOnEveryFamily) {
+    const uint64_t seed = testing::TestSeed();
+    std::mt19937_64 rng(seed);
+    const struct Lengths {
+        uint32_t longer, shorter;
+    } pairs[] = {{17, 1}, {64, 33}, {1000, 17}, {1025, 1024}, {4096, 512}, {4097, 600}, {5000, 1}};
+    for (const KernelFamily* f : AllFamilies()) {
+        for (uint32_t b : {3u, 10u, 999999u}) {
+            for (const Lengths& n : pairs) {
+                for (int32_t lat64k : {5, 6}) {
+                    TransformSettings s = Settings(*f, lat64k, 1);
+                    SCOPED_TRACE("seed=" + std::to_string(seed) + " b=" + std::to_string(b) + " digits=" +
+                                 std::to_string(n.longer) + "," + std::to_string(n.shorter) + " " + Describe(s));
+                    RadixInt x = testing::RandomRadixInt(rng, RadixOf(b), n.longer);
+                    RadixInt y = testing::RandomRadixInt(rng, RadixOf(b), n.shorter);
+                    CheckOneProduct(x, y, s);
+                    CheckOneProduct(y, x, s);
+                }
+            }
+        }
+    }
+}
+
 // Digits all B - 1 square to long runs of B - 1 and 0: the fast read-out's
 // carries must cross its row quarters and rows, walked as far as they go.
 TEST(RadixTransform, LongCarryRunsOnEveryFamily) {
@@ -126,6 +162,15 @@
                 TransformMultiply(product, y, s);
                 mpz_mul(want, mx, my);
                 EXPECT_TRUE(testing::SameValue(product, want));
+                // A shorter run of B - 1, as the second and as the first factor.
+                RadixInt part = testing::MakeRadixInt(radix, n / 3, true, [&](uint32_t) { return radix - 1; });
+                Mpz mpart = testing::ToMpz(part);
+                mpz_mul(want, mx, mpart);
+                RadixInt longFirst(x), shortFirst(part);
+                TransformMultiply(longFirst, part, s);
+                EXPECT_TRUE(testing::SameValue(longFirst, want));
+                TransformMultiply(shortFirst, x, s);
+                EXPECT_TRUE(testing::SameValue(shortFirst, want));
             }
         }
     }
@@ -145,7 +190,8 @@
     struct Case {
         uint32_t x, y;    // y = 0: square
         uint32_t length;  // 0: schoolbook
-    } cases[] = {{16, 0, 0}, {17, 0, 32}, {17, 16, 0}, {16, 17, 0}, {17, 17, 32}, {33, 20, 64}};
+    } cases[] = {{16, 0, 0},   {17, 0, 32},   {17, 16, 0},   {16, 17, 0}, {17, 17, 32}, {33, 20, 64},
+                 {20, 33, 64}, {65, 17, 128}, {17, 65, 128}, {65, 16, 0}, {16, 65, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("x=" + std::to_string(c.x) + " y=" + std::to_string(c.y));
         RadixInt x = testing::RandomRadixInt(rng, radix, c.x);
